The menu text tests check shortcuts from two sources, the accelerator written after the tab and the Win32 key and flag pair, but each against its own table. No check says that the same shortcut gives the same MenuKey from both, or that it ends up as the same ak binding. If one source drifted, a menu item could show one shortcut and answer to another. Please cover a representative set of shortcuts from both sources, including modified function and navigation keys. Delete stays out of the comparison, because its two forms differ today.

The file tests two ways to reach a MenuKey. ParseMenuText reads the text after the tab, and KeyFromAccelerator reads an integer key with flags. Each has its own table of literal expectations, and each loop calls only one of the two functions. The AkBindingOf checks start from hand-written MenuKey values such as the comma with M::Command, so they say nothing about how such a value comes about.

The need comes from the fact that both sources describe the same thing. A program can write Ctrl+E in an item's text and register the virtual key 'E' with control in its accelerator table, and the user expects one shortcut. With separate tables, somebody can change the expected value in one of them together with the parser behind it, and nothing points out that the other source now disagrees. A direct comparison makes that relation a requirement of its own.

I want a table in which each row holds a text, a key and flags, and a loop that requires ParseMenuText and KeyFromAccelerator to return equal MenuKey values. Equality alone has a weakness, because two empty keys are equal too. If both sides stopped recognising a shortcut, the comparison would still succeed. So the loop also requires hasAccelerator to be true for each row. Repeating the expected MenuKey in this table would be the other choice, but then it would only be a third copy of the literals and would hide what it is for.

Some combinations that I want to compare also deserve a fixed value, so that a failed comparison is easy to place. Around the F24 row, the text table has all four modifier words together on F5, which shows which bits they set in total, but no row there has the win word alone. Win+F24 should give 0xF71B with M::Control, and Alt+PgDn should give 0xF72D with M::Option. On the accelerator side, the rows near key 135 set at most one modifier flag each. Key 116 with the flags for shift, control, alt and 0x20 should therefore give 0xF708 with all four modifiers, and key 34 with 0x10 should give 0xF72D with M::Option.

Take Win+F24 as an example. Today the accelerator row for key 135 with flags 0x1 and 0x20 expects 0xF71B and M::Control, while the neighbouring text row covers plain F24 with modifiers 0. Nothing links the two. With the comparison in place, the text "x\tWin+F24" and that key and flag pair have to produce one and the same MenuKey, and the new text row says that it is 0xF71B with M::Control.

The second example is Ctrl+Shift+E, where the shift is easy to lose. The text table expects an upper-case 'E' with only M::Command, because the case of the letter carries the shift. AkBindingOf then has to turn this into "e" with M::Command and M::Shift. I want the binding test to run a few shortcuts the whole way from both sources: this one, F8, Alt+PgDn and Ctrl+comma. These are good choices because the binding names they need, "e", "F8", "Page_Down" and ",", are ones that the binding test should already know. Here an explicit expected binding is right, since the final name is the point of the check.

Delete is the edge case that must not go into the comparison. Menu text gives 0xF728 for it, while an accelerator gives 127, and a row for it would fail. I don't want to judge in a test whether that difference is wanted, so a comment above the table states it, and the next reader doesn't add the row by mistake. The comma needs care as well: it is passed as a character, so its flags leave out 0x1, whereas the letters and the function and navigation keys are virtual keys and carry it.

Nothing outside the tests has to change. The existing rows and checks stay as they are, and the new expectations follow from how the two functions already treat each key and each modifier. Besides the values, the tests should make a failure readable, so each new check prints the menu text of its row, which names the shortcut better than a key number does.

@@ -44,6 +44,8 @@
         {"x\tCtrl+Shift+E", {'E', M::Command}},
         {"x\tctrl+alt+shift+win+F5", {0xF708, M::Command | M::Option | M::Shift | M::Control}},
         {"x\tF24", {0xF71B, 0}},
+        {"x\tWin+F24", {0xF71B, M::Control}},
+        {"x\tAlt+PgDn", {0xF72D, M::Option}},
         {"x\tF25", {}},
         {"x\tF0", {}},
         {"x\t7", {'7', 0}},
@@ -107,7 +109,9 @@
         {' ', 0x1, {' ', 0}},
         {',', 0x0 | 0x10, {',', M::Option}},
         {112, 0x1, {0xF704, 0}},
+        {116, 0x1 | 0x4 | 0x8 | 0x10 | 0x20, {0xF708, M::Command | M::Option | M::Shift | M::Control}},
         {135, 0x1 | 0x20, {0xF71B, M::Control}},
+        {34, 0x1 | 0x10, {0xF72D, M::Option}},
         {8, 0x1, {8, 0}},
         {13, 0x1, {13, 0}},
         {33, 0x1, {0xF72C, 0}},
@@ -127,6 +131,33 @@
         EXPECT_EQ(KeyFromAccelerator(c.key, c.flags), c.expected) << c.key << "/" << c.flags;
 }
 
+TEST(MenuTextTest, MenuTextAndWin32AcceleratorsAgree) {
+    struct Case {
+        const char* text;
+        int key;
+        int flags;
+    };
+    // Delete is not among them: menu text gives 0xF728 for it, an accelerator gives 127.
+    const Case cases[] = {
+        {"x\tCtrl+E", 'E', 0x1 | 0x8},
+        {"x\tCtrl+Shift+E", 'E', 0x1 | 0x8 | 0x4},
+        {"x\tCtrl+,", ',', 0x0 | 0x8},
+        {"x\tctrl+alt+shift+win+F5", 116, 0x1 | 0x4 | 0x8 | 0x10 | 0x20},
+        {"x\tWin+F24", 135, 0x1 | 0x20},
+        {"x\tBackspace", 8, 0x1},
+        {"x\tEnter", 13, 0x1},
+        {"x\tAlt+PgDn", 34, 0x1 | 0x10},
+        {"x\tShift+Up", 38, 0x1 | 0x4},
+        {"x\tIns", 45, 0x1},
+    };
+    for (const Case& c : cases) {
+        const MenuText parsed = ParseMenuText(c.text);
+        // Two empty keys would be equal too.
+        EXPECT_TRUE(parsed.hasAccelerator) << c.text;
+        EXPECT_EQ(parsed.key, KeyFromAccelerator(c.key, c.flags)) << c.text;
+    }
+}
+
 TEST(MenuTextTest, AkBindsNamesAndShiftedLetters) {
     // An upper-case letter becomes its lower-case name with Shift added.
     EXPECT_EQ(AkBindingOf({'E', M::Command}), (AkKeyBinding{"e", M::Command | M::Shift}));
@@ -138,6 +169,23 @@
     EXPECT_EQ(AkBindingOf({',', M::Command}), (AkKeyBinding{",", M::Command}));
     // An empty key gives an empty binding.
     EXPECT_EQ(AkBindingOf({}), AkKeyBinding{});
+    // A shortcut gets the same binding from menu text and from a Win32 accelerator.
+    struct Case {
+        const char* text;
+        int key;
+        int flags;
+        AkKeyBinding binding;
+    };
+    const Case cases[] = {
+        {"x\tCtrl+Shift+E", 'E', 0x1 | 0x8 | 0x4, {"e", M::Command | M::Shift}},
+        {"x\tF8", 119, 0x1, {"F8", 0}},
+        {"x\tAlt+PgDn", 34, 0x1 | 0x10, {"Page_Down", M::Option}},
+        {"x\tCtrl+,", ',', 0x0 | 0x8, {",", M::Command}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AkBindingOf(ParseMenuText(c.text).key), c.binding) << c.text;
+        EXPECT_EQ(AkBindingOf(KeyFromAccelerator(c.key, c.flags)), c.binding) << c.text;
+    }
 }
 
 } // namespace
